A content file saved as UTF-16 fails to load with an ordinary syntax error that says nothing about the encoding, though its text looks correct in an editor. When a file starts with a UTF-16 byte order mark, the error should also say so and advise saving as UTF-8.

When parsing fails, parseContentJson takes the parser's message, strips the bracketed prefix and throws a ContentError made of the file label, ": invalid JSON: " and that message. This suits a missing comma or a stray brace, because the position leads straight to the mistake. It does not suit a file in the wrong encoding. Some editors and shells save text as UTF-16 with a byte order mark in front, and the parser then probably stops at the very first byte. The author is sent to the start of a file that looks fine on screen.

The information needed is already in hand, since the raw text is a parameter and the mark is its first two bytes: FF FE for little endian, FE FF for big endian. I add a short hint after the parser's message and do not replace the message, because loaders of scenes, assets and settings all rely on this error carrying a line and column. Converting UTF-16 to UTF-8 and loading the file anyway is the other option, but it would quietly accept a second encoding for content, which is a much larger decision than a clearer error. Looking for the mark only inside the catch block means that a file that parses costs nothing extra.

Take the label scenes/T.json and a text that starts with FF FE, followed by an object in UTF-16. Today the error is "scenes/T.json: invalid JSON: " plus the parser's words. With the hint, the same error ends in " (the file starts with a UTF-16 byte order mark; save it as UTF-8)". For the text {"a": 1,} the first two bytes are a brace and a quote, so the hint is empty and the message stays as it is.

Empty and one-byte texts are safe, because substr(0, 2) on a string_view returns whatever is there and neither mark matches. A UTF-8 byte order mark starts with EF, so it does not trigger the hint either. UTF-16 without a mark gets no hint: guessing from zero bytes could mislabel a damaged UTF-8 file. A test should pin down both byte orders, check that the "invalid JSON" part is still present, and check that an ordinary syntax error does not mention UTF-16. Its inputs need an explicit length, since UTF-16 text contains zero bytes.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What to add to a syntax error when the text is not UTF-8 to begin with. Some editors save
+// as UTF-16 behind a byte order mark: the file looks right on screen, and the parser's
+// message alone does not tell its author what to mend. Empty for any other text.
+std::string encodingHint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {  // little endian, big endian
+        return " (the file starts with a UTF-16 byte order mark; save it as UTF-8)";
+    }
+    return {};
+}
+
+}  // namespace
 
 json parseContentJson(std::string_view text, const std::string& fileLabel) {
     if (std::optional<json> parsed = parseJsonFast(text)) {
@@ -21,7 +36,7 @@
         if (const auto close = what.find("] "); what.rfind('[', 0) == 0 && close != what.npos) {
             what.erase(0, close + 2);
         }
-        throw ContentError(fileLabel + ": invalid JSON: " + what);
+        throw ContentError(fileLabel + ": invalid JSON: " + what + encodingHint(text));
     }
 }
 
